The reward window tests claim that diamonds and coins are paid exactly once whichever way a window ends. For early ends, though, the description covers only windows closed early and rewards still queued at a scene switch. A window that has already paid and is then cut short is where a second payment would show. Please cover diamond and coin windows closed by hand or by a scene switch after paying but while still showing, and a coin reward that waits its turn behind a diamond reward. The timed diamond test and the flying coins test should also stop at once if their window never opens.

The header comment of this test file states a strong promise: reward windows pay exactly once, whichever way they end. It then names the endings it has in mind, which are running out, being closed early, and a scene switch while the reward is still queued. Each of these is an ending where the payment comes either on the normal schedule or at the end itself.

A reward window has two moments at which it can pay. One is in the middle of its life, when the diamonds land or the first coin arrives, and the other is its end, which has to pay if the first moment never came. The risk of a double payment therefore sits in the stretch after the first moment and before the window goes. If the end does not know that the reward is already settled, it pays again.

Running out does pass through that stretch, but it reaches the end through the window's own timing. A close by hand or a scene switch arrives from outside, at a moment the window did not choose, and the scene switch probably tears the windows down along a different route. I want these outside endings placed deliberately after the payment.

The first thing I need is a reliable way to stop at that moment. A fixed wait would do for the diamonds, whose landing the timed test expects at about 0.9 seconds. It would be fragile for the coins, whose first arrival depends on the particles. So I step frame by frame until the balance differs from what it was, and I stop there.

That helper, StepUntilPaidWhileShown, takes the window id and a function that reads a balance, so Diamonds and Coins both fit. It returns true only when the balance has changed and the window is still showing. Both halves matter: if the window paid only as it closed, the test would no longer be ending a window that has paid, and a plain check on the balance would hide that. It gives up after 600 frames, so a window that never pays fails the assertion instead of hanging the run.

The second thing I need is to wait for a window to open. This loop already stands three times: in RunWhileShown with a limit of 600 frames, and in two tests with a limit of 60. I put it into StepUntilShown with 60 as the default and let RunWhileShown pass 600, so its limit and its result stay what they are.

StepUntilShown also answers whether the window shows, and the two tests assert on that. Suppose the diamond shower never opens. Today the timed test steps 60 frames, takes the current time as the opening moment and goes on, so the failure surfaces later as a grantedAt of -1.0 that is not near 0.9. With the assertion the test stops at the real cause. The flying coins test already stops on a null view; there the assertion only names the cause one step earlier.

For the close by hand I use 9 diamonds and 3000 coins. With a starting balance of before, the diamond balance is before + 9 when the helper returns. If closing paid again it would read before + 18, and the comparison directly after OnCloseWindow would fail. The present tests have no check aimed at that moment. I then run two more seconds, so that a late callback of the destroyed window would show too, and finally compare the save after a simulated kill.

The coin case needs a little more care with the amount. The flying coins test already requests 3000 and is labelled as crediting at the first arrival, so I keep 3000 wherever a new test depends on an arrival. A smaller amount might fly with fewer coins, and I see no reason to depend on that.

RewardMoneyModel carries an isGranted flag that is set when the coins are credited, whether at the first arrival, at the window's end or when the queue drops the request. I keep the model in the tests and check the flag next to the balance. It says directly that this reward is settled, and that is useful after a scene switch, when the live coin balance may already belong to another board.

For the scene switch I want two mirrored cases. In one the diamonds have landed while 800 coins wait in the queue, and in the other the coins have been credited while 6 diamonds wait. The switch must leave the showing reward alone and pay the waiting one. In the first case the diamonds stay at diamonds + 4 and the save holds coins + 800; a repeated payment would give diamonds + 8. In the second the save must hold coins + 3000 and diamonds + 6. I read the coins from the save only after the switch, and I step a single frame before reading it.

The remaining case is the ordinary one of two rewards in the queue with nothing cutting them short. GameUIUtils shows queued windows one at a time in request order, so 4 diamonds followed by 3000 coins should play in turn. When the shower has gone, the diamonds must be up by 4 while the coins are unchanged and isGranted is still false. Only after the coin window has come and gone may the balance read coins + 3000. This pins down both a payment made too early, at the request, and one made twice.

I considered queuing two diamond rewards instead, since they share a window id. That would mix in the question of how quickly the same window can be reopened, which is a matter for the window manager and not for the payment. Two different windows keep the failure easy to read. I also allow the coin window ten seconds, because its length follows the flight and not a fixed time, and I check that it has closed.

Every payment test keeps the existing order, with the simulated kill last, because it ends the running session. The header comment has to change as well, since its list of endings would otherwise be too short: it should say that windows are ended before and after they have paid, and that waiting rewards are paid in their turn or when a switch drops them. No production code is involved, and no present check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that reward windows pay their diamonds or coins exactly once, whichever way they end: by
- * running out, by being closed early or by a scene switch while still queued. Each payment test
- * notes the balance, requests the window with a reward model, steps the host and compares the live
+ * running out, or by a close or a scene switch that comes before or after they have paid. Rewards
+ * that wait in the queue are paid in their turn, or when a scene switch drops them. Each payment
+ * test notes the balance, requests the window with a reward model, steps the host and compares the live
  * balance. It then reads the save after a simulated kill, which comes last because it ends the
  * running session. Further tests cover how long the showers stay, the tutorial step and the
  * sorting order.
@@ -57,11 +58,24 @@
   static std::shared_ptr<RewardMoneyModel> CoinReward(double coins) {
     return std::make_shared<RewardMoneyModel>(RewardMoneyConst::REWARD_SOURCE_TASK, BigNumber(coins, 0));
   }
+  // Steps until the window shows, for at most `frames` frames; whether it shows.
+  bool StepUntilShown(WindowID id, int frames = 60) {
+    for (int frame = 0; frame < frames && !GameUIUtils::IsShowWindow(id); ++frame) host.Step();
+    return GameUIUtils::IsShowWindow(id);
+  }
+  // Steps a showing window until the balance changes, for at most 600 frames. True only if the
+  // window is still up at that moment, so that a test can end it after it has paid.
+  template <typename Balance>
+  bool StepUntilPaidWhileShown(WindowID id, Balance balance) {
+    const auto before = balance();
+    for (int frame = 0; frame < 600 && GameUIUtils::IsShowWindow(id) && balance() == before; ++frame) host.Step();
+    return GameUIUtils::IsShowWindow(id) && balance() != before;
+  }
   // Steps until the window has shown and gone again; the seconds it was up.
   double RunWhileShown(WindowID id, double seconds = 6.0) {
     // Gives up after 600 frames. If the window never opens, the result is 0, which fails a check
     // for about two seconds.
-    for (int frame = 0; frame < 600 && !GameUIUtils::IsShowWindow(id); ++frame) host.Step();
+    StepUntilShown(id, 600);
     const double shown = engine::Time::ScaledTime();
     while (GameUIUtils::IsShowWindow(id) && engine::Time::ScaledTime() - shown < seconds) host.Step();
     // A window that stays open gives roughly the limit in seconds instead of hanging the test.
@@ -89,9 +103,7 @@
   StartGame();
   const int before = Diamonds();
   GameUIUtils::OnShowWindow(WindowID::WindowID_DiamondAnimaView, DiamondReward(10));
-  for (int frame = 0; frame < 60 && !GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondAnimaView); ++frame) {
-    host.Step();
-  }
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_DiamondAnimaView));
   const double opened = engine::Time::ScaledTime();
   // Stays negative until the balance first changes, so a shower that grants nothing while it is
   // open fails the check against 0.9.
@@ -130,6 +142,20 @@
   EXPECT_EQ(AfterAKill().diamonds, before + 7);
 }
 
+TEST_F(RewardWindowsTest, ADiamondShowerClosedAfterTheLandingDoesNotGrantAgain) {
+  StartGame();
+  const int before = Diamonds();
+  GameUIUtils::OnShowWindow(WindowID::WindowID_DiamondAnimaView, DiamondReward(9));
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_DiamondAnimaView));
+  ASSERT_TRUE(StepUntilPaidWhileShown(WindowID::WindowID_DiamondAnimaView, Diamonds));
+  EXPECT_EQ(Diamonds(), before + 9);
+  GameUIUtils::OnCloseWindow(WindowID::WindowID_DiamondAnimaView);
+  EXPECT_EQ(Diamonds(), before + 9) << "the close finds the reward already paid";
+  host.RunFor(2.0);
+  EXPECT_EQ(Diamonds(), before + 9);
+  EXPECT_EQ(AfterAKill().diamonds, before + 9);
+}
+
 TEST_F(RewardWindowsTest, ADiamondShowerWithoutAModelGrantsNothingAndLeavesTheTutorialAlone) {
   StartGame();
   const int before = Diamonds();
@@ -155,9 +181,7 @@
   StartGame();
   const double before = Coins();
   GameUIUtils::OnShowWindow(WindowID::WindowID_CoinsTopParticleView, CoinReward(3000));
-  for (int frame = 0; frame < 60 && !GameUIUtils::IsShowWindow(WindowID::WindowID_CoinsTopParticleView); ++frame) {
-    host.Step();
-  }
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_CoinsTopParticleView));
   auto* view = Varkel::UICenterMasterManager::Instance()->GetGameWindowScript<CoinsTopParticleView>(
       WindowID::WindowID_CoinsTopParticleView);
   ASSERT_NE(view, nullptr);
@@ -205,6 +229,24 @@
   EXPECT_DOUBLE_EQ(AfterAKill().coins, before + 500);
 }
 
+TEST_F(RewardWindowsTest, FlyingCoinsClosedAfterTheFirstArrivalDoNotCreditAgain) {
+  StartGame();
+  const double before = Coins();
+  const std::shared_ptr<RewardMoneyModel> reward = CoinReward(3000);
+  GameUIUtils::OnShowWindow(WindowID::WindowID_CoinsTopParticleView, reward);
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_CoinsTopParticleView));
+  EXPECT_FALSE(reward->isGranted);
+  ASSERT_TRUE(StepUntilPaidWhileShown(WindowID::WindowID_CoinsTopParticleView, Coins));
+  // The first arrival brings the whole amount, not one coin's share of it.
+  EXPECT_DOUBLE_EQ(Coins(), before + 3000);
+  EXPECT_TRUE(reward->isGranted);
+  GameUIUtils::OnCloseWindow(WindowID::WindowID_CoinsTopParticleView);
+  EXPECT_DOUBLE_EQ(Coins(), before + 3000) << "the close finds the reward already paid";
+  host.RunFor(2.0);
+  EXPECT_DOUBLE_EQ(Coins(), before + 3000);
+  EXPECT_DOUBLE_EQ(AfterAKill().coins, before + 3000);
+}
+
 TEST_F(RewardWindowsTest, ASceneSwitchPaysTheShowingAndTheQueuedRewardsOnce) {
   StartGame();
   const int diamonds = Diamonds();
@@ -233,6 +275,72 @@
   const OnDisk saved = AfterAKill();
   EXPECT_EQ(saved.diamonds, diamonds + 10);
   EXPECT_DOUBLE_EQ(saved.coins, coins + 800) << "credited to the board that was left";
+}
+
+TEST_F(RewardWindowsTest, ASceneSwitchAfterTheDiamondsLandedPaysOnlyTheQueuedCoins) {
+  StartGame();
+  const int diamonds = Diamonds();
+  const double coins = Coins();
+  const std::shared_ptr<RewardMoneyModel> queued = CoinReward(800);
+  GameUIUtils::OnShowWindow(WindowID::WindowID_DiamondAnimaView, DiamondReward(4));
+  GameUIUtils::OnShowWindow(WindowID::WindowID_CoinsTopParticleView, queued);
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_DiamondAnimaView));
+  ASSERT_TRUE(StepUntilPaidWhileShown(WindowID::WindowID_DiamondAnimaView, Diamonds));
+  EXPECT_FALSE(queued->isGranted);
+
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_2);
+  host.Step();
+
+  EXPECT_EQ(Diamonds(), diamonds + 4) << "the landed diamonds are not paid again";
+  EXPECT_TRUE(queued->isGranted);
+  const OnDisk saved = AfterAKill();
+  EXPECT_EQ(saved.diamonds, diamonds + 4);
+  EXPECT_DOUBLE_EQ(saved.coins, coins + 800);
+}
+
+TEST_F(RewardWindowsTest, ASceneSwitchAfterTheFirstArrivalPaysOnlyTheQueuedDiamonds) {
+  StartGame();
+  const int diamonds = Diamonds();
+  const double coins = Coins();
+  GameUIUtils::OnShowWindow(WindowID::WindowID_CoinsTopParticleView, CoinReward(3000));
+  GameUIUtils::OnShowWindow(WindowID::WindowID_DiamondAnimaView, DiamondReward(6));
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_CoinsTopParticleView));
+  ASSERT_TRUE(StepUntilPaidWhileShown(WindowID::WindowID_CoinsTopParticleView, Coins));
+  EXPECT_EQ(Diamonds(), diamonds);
+
+  SceneSwitch::SwitchSences(LevelManager::LevelId::level_2);
+  host.Step();
+
+  EXPECT_EQ(Diamonds(), diamonds + 6);
+  const OnDisk saved = AfterAKill();
+  EXPECT_EQ(saved.diamonds, diamonds + 6);
+  EXPECT_DOUBLE_EQ(saved.coins, coins + 3000) << "the credited coins are not paid again";
+}
+
+TEST_F(RewardWindowsTest, QueuedRewardsPayInTurnAndOnceEach) {
+  StartGame();
+  const int diamonds = Diamonds();
+  const double coins = Coins();
+  const std::shared_ptr<RewardMoneyModel> queued = CoinReward(3000);
+  GameUIUtils::OnShowWindow(WindowID::WindowID_DiamondAnimaView, DiamondReward(4));
+  GameUIUtils::OnShowWindow(WindowID::WindowID_CoinsTopParticleView, queued);
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_DiamondAnimaView));
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_CoinsTopParticleView));
+  RunWhileShown(WindowID::WindowID_DiamondAnimaView);
+  EXPECT_EQ(Diamonds(), diamonds + 4);
+  EXPECT_DOUBLE_EQ(Coins(), coins) << "waiting in the queue pays nothing";
+  EXPECT_FALSE(queued->isGranted);
+
+  ASSERT_TRUE(StepUntilShown(WindowID::WindowID_CoinsTopParticleView));
+  // The flight has no fixed length, so it gets more time than the diamonds.
+  RunWhileShown(WindowID::WindowID_CoinsTopParticleView, 10.0);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::WindowID_CoinsTopParticleView));
+  host.RunFor(1.0);
+  EXPECT_EQ(Diamonds(), diamonds + 4);
+  EXPECT_DOUBLE_EQ(Coins(), coins + 3000);
+  const OnDisk saved = AfterAKill();
+  EXPECT_EQ(saved.diamonds, diamonds + 4);
+  EXPECT_DOUBLE_EQ(saved.coins, coins + 3000);
 }
 
 TEST_F(RewardWindowsTest, TheCoinShowerClosesAfterTwoSecondsDrawingCoins) {
